The noise lookups in one, two and three dimensions each work out lattice neighbours, offsets and blend weights for themselves. Noise3 writes its eight corners out by hand: fourteen permutation reads under names like ABA and BAB, then eight gradient calls whose offsets must match those names. One swapped letter or misplaced minus one would still give plausible noise, so a mistake there is hard to spot. Please rewrite the lookups so that a corner's gradient and its offsets cannot disagree, and the per-coordinate work is stated once. The noise for a given seed must stay the same.

The three lookups share one algorithm, but they share only its first step. Cell gives back a raw lattice index and a fraction, and each lookup then derives the rest again: the masked index, the index of the next cell, the fraction minus one, and the Fade weight. Noise1 does this once, Noise2 for two coordinates and Noise3 for three. Because Cell leaves the wrap to 0..255 to its caller, the mask with 255 also appears at every permutation read.

Noise3 is where this hurts. It makes two reads for x, four for y and eight for z, and it names the results A to BBB. It then passes AAA to BBB to the lambda g, together with offsets such as fx - 1 or fz - 1. The letter B in a name and the minus one in the matching offset express the same fact, namely that the corner lies on the upper side of that coordinate. Nothing ties the two together except care.

A mismatch would not crash, and it would not even look odd. If ABB were paired with the offsets of AAB, Noise3 would still return smooth-looking values of the usual size, with faults at some cell boundaries. The present lines do pair them correctly, so this is not a wrong result to repair. It is a form that is expensive to check and easy to break, and that is reason enough to restructure it.

I want one description of a coordinate that holds everything a lookup needs. The Axis struct has two wrapped cell indices, two offsets and the eased blend weight. Entry 0 is the lattice line at or below the point, and entry 1 is the next one up. Locate replaces Cell and fills the struct, keeping the same return convention: false means that the coordinate has no usable fraction, and the lookup returns 0.

With that in place, a corner is just a choice of 0 or 1 for each coordinate. In Noise2 and Noise3 a local lambda, corner, takes those choices and uses the same i, j and k for both the permutation chain and the offsets. The gradient and the distance can then no longer disagree, because one argument selects both. Noise3 also gets a lambda, face, that blends along x and then y for one choice of k, so the two z faces share one expression instead of two copies that differ only in their z part.

Moving the wrap into Locate needs some care, because the old code adds the raw index to a permutation value before masking. Take a y of -19.75, whose floor is -20 and whose fraction is 0.25, and suppose the permutation value for x is 10. The old lines compute 10 - 20 = -10, which the mask turns into 246. The new lines store -20 & 255 = 236, and 10 + 236 = 246 passes through the mask unchanged. For the upper line, the old sum is -9, which gives 247, and the new sum is 10 + 237 = 247. Masking one operand first cannot change a sum modulo 256.

The mask after the addition has to stay even so. Two values of at most 255 can add up to 510, which is past the end of the table. The existing comment in Noise2 justifies that mask by sums that may be negative, and this stops being true once the cells are already wrapped. I replace it with a comment that gives the remaining reason, and the remark about negative cells moves to Locate, where it now applies.

A coordinate of -0.25 shows the other fields. Its floor is -1 and its fraction is 0.75, so Locate stores cells 255 and 0, offsets 0.75 and -0.25, and a blend of (3 - 1.5) * 0.75 * 0.75 = 0.84375. Noise1 today multiplies 0.75 by the gradient at -1 & 255 = 255 and -0.25 by the gradient at 0, then blends with the same 0.84375. The new Noise1 reads those same numbers from the struct and passes them to Lerp in the same order.

Staying exactly equal matters more here than tidiness, since the bitmap and mask contexts turn these values into pixels. I therefore keep the order of the arithmetic as it is: gradient times offset summed in x, y, z order, Lerp along x first, then y, then z, and Fade applied to the same fraction. Plain single-precision evaluation then gives the same bits. A compiler that fuses multiplications and additions could in principle choose differently after inlining, so on such a target the pixel tests are worth running.

The price is some repeated table reads. As written, corner walks the whole permutation chain each time, so Noise2 makes eight reads instead of six, and Noise3 makes twenty-four instead of fourteen. The reads hit a table of 256 bytes and the lambdas are small, so an optimiser can probably merge many of the repeats. I could keep the intermediate hashes in small arrays, but that would bring back part of the bookkeeping I am trying to remove, so I accept the simpler form.

I also considered a single lookup over any number of dimensions, looping over the bits of a corner number. That would remove even more text, but Noise1 does not fit it: it indexes mGradientX directly by cell, without going through the permutation, while the other two hash first. Forcing them together would either change the noise in one dimension or need a special case. Three short functions over a common Axis are easier to read.

The refusal of unusable coordinates does not move. The negated comparison against kLargestFraction still runs before the conversion to int, so a NaN makes Locate return false without touching the struct, and the lookup leaves before it reads any field. For several coordinates the checks still short-circuit from x onwards, and a failure in any of them gives 0. Noise2 with NaN and 1.5 is therefore 0 before and after.

A useful test would compute Noise2 and Noise3 independently from the public Permutation and Gradient accessors, writing the corners out in the test, and compare the results at points with unequal fractions so that swapped axes cannot cancel out. It should include a negative coordinate such as -19.75 and one in the last cell such as 255.5, whose upper line wraps to cell 0. The zeros at lattice points and the equality of coordinates that lie 256 apart should also stay pinned. They catch a wrong offset or a wrong wrap quickly.

@@ -23,16 +23,30 @@
 inline float Fade(float t) { return (3 - 2 * t) * t * t; }
 inline float Lerp(float a, float b, float s) { return a - (a - b) * s; }
 
-// The lattice cell of a coordinate (wrapped to 0..255 by the caller) and the offset inside it;
-// false where there is no fraction left (or no number).
-inline bool Cell(float x, int& i, float& f) {
+// One coordinate as a lookup needs it. Entry 0 belongs to the lattice line at or below the point,
+// entry 1 to the next line up.
+struct Axis {
+  int cell[2];      // index of the line, wrapped to 0..255
+  float offset[2];  // from the line to the point
+  float blend;      // weight of entry 1, already eased by Fade
+};
+
+// Fills in the axis for a coordinate; false where there is no fraction left (or no number).
+inline bool Locate(float x, Axis& axis) {
   // Written as a negated comparison so that a NaN is refused too; it also keeps the conversion to
   // int in range.
   if (!(std::fabs(x) < kLargestFraction)) return false;
   // Floor, not truncation, keeps the offset positive: -0.25 gives cell -1 and offset 0.75.
   const float floor = std::floor(x);
-  i = int(floor);
-  f = x - floor;
+  const int i = int(floor);
+  const float f = x - floor;
+  // The mask wraps negative cells too: -20 becomes 236.
+  axis.cell[0] = i & 255;
+  axis.cell[1] = (i + 1) & 255;
+  axis.offset[0] = f;
+  // The upper line sees the point from the other side, hence f - 1.
+  axis.offset[1] = f - 1;
+  axis.blend = Fade(f);
   return true;
 }
 
@@ -56,55 +70,44 @@
 }
 
 float PerlinNoise::Noise1(float x) const {
-  int i;
-  float f;
-  if (!Cell(x, i, f)) return 0;
-  const float a = f * mGradientX[i & 255];
-  // The right-hand corner sees the point from the other side, hence f - 1.
-  const float b = (f - 1) * mGradientX[(i + 1) & 255];
-  return Lerp(a, b, Fade(f));
+  Axis ax;
+  if (!Locate(x, ax)) return 0;
+  const float a = ax.offset[0] * mGradientX[ax.cell[0]];
+  const float b = ax.offset[1] * mGradientX[ax.cell[1]];
+  return Lerp(a, b, ax.blend);
 }
 
 float PerlinNoise::Noise2(float x, float y) const {
-  int i, j;
-  float fx, fy;
-  if (!Cell(x, i, fx) || !Cell(y, j, fy)) return 0;
+  Axis ax, ay;
+  if (!Locate(x, ax) || !Locate(y, ay)) return 0;
   const auto& P = mPermutation;
-  const int A = P[i & 255], B = P[(i + 1) & 255];
-  // The mask follows the addition because the sum may be negative or above 255: 10 - 20 = -10
-  // wraps to 246.
-  const int AA = P[(A + j) & 255], AB = P[(A + j + 1) & 255];
-  const int BA = P[(B + j) & 255], BB = P[(B + j + 1) & 255];
-  auto g = [this](int h, float dx, float dy) { return mGradientX[h] * dx + mGradientY[h] * dy; };
-  const float sx = Fade(fx);
-  const float x0 = Lerp(g(AA, fx, fy), g(BA, fx - 1, fy), sx);
-  const float x1 = Lerp(g(AB, fx, fy - 1), g(BB, fx - 1, fy - 1), sx);
-  return Lerp(x0, x1, Fade(fy));
+  // The value at one corner; each argument picks the lower (0) or upper (1) line of its axis.
+  auto corner = [&](int i, int j) {
+    // Both terms are at most 255, but their sum can reach 510 and has to wrap again.
+    const int h = P[(P[ax.cell[i]] + ay.cell[j]) & 255];
+    return mGradientX[h] * ax.offset[i] + mGradientY[h] * ay.offset[j];
+  };
+  const float x0 = Lerp(corner(0, 0), corner(1, 0), ax.blend);
+  const float x1 = Lerp(corner(0, 1), corner(1, 1), ax.blend);
+  return Lerp(x0, x1, ay.blend);
 }
 
 float PerlinNoise::Noise3(float x, float y, float z) const {
-  int i, j, k;
-  float fx, fy, fz;
-  if (!Cell(x, i, fx) || !Cell(y, j, fy) || !Cell(z, k, fz)) return 0;
+  Axis ax, ay, az;
+  if (!Locate(x, ax) || !Locate(y, ay) || !Locate(z, az)) return 0;
   const auto& P = mPermutation;
-  const int A = P[i & 255], B = P[(i + 1) & 255];
-  const int AA = P[(A + j) & 255], AB = P[(A + j + 1) & 255];
-  const int BA = P[(B + j) & 255], BB = P[(B + j + 1) & 255];
-  const int AAA = P[(AA + k) & 255], AAB = P[(AA + k + 1) & 255];
-  const int ABA = P[(AB + k) & 255], ABB = P[(AB + k + 1) & 255];
-  const int BAA = P[(BA + k) & 255], BAB = P[(BA + k + 1) & 255];
-  const int BBA = P[(BB + k) & 255], BBB = P[(BB + k + 1) & 255];
-  auto g = [this](int h, float dx, float dy, float dz) {
-    return mGradientX[h] * dx + mGradientY[h] * dy + mGradientZ[h] * dz;
+  // As in Noise2, with a third index for the z axis.
+  auto corner = [&](int i, int j, int k) {
+    const int h = P[(P[(P[ax.cell[i]] + ay.cell[j]) & 255] + az.cell[k]) & 255];
+    return mGradientX[h] * ax.offset[i] + mGradientY[h] * ay.offset[j] +
+           mGradientZ[h] * az.offset[k];
   };
-  const float sx = Fade(fx), sy = Fade(fy), sz = Fade(fz);
-  // Blends along x, then y, on the z face at k; the far face does the same at k + 1, and z joins
-  // the two.
-  const float near = Lerp(Lerp(g(AAA, fx, fy, fz), g(BAA, fx - 1, fy, fz), sx),
-                          Lerp(g(ABA, fx, fy - 1, fz), g(BBA, fx - 1, fy - 1, fz), sx), sy);
-  const float far = Lerp(Lerp(g(AAB, fx, fy, fz - 1), g(BAB, fx - 1, fy, fz - 1), sx),
-                         Lerp(g(ABB, fx, fy - 1, fz - 1), g(BBB, fx - 1, fy - 1, fz - 1), sx), sy);
-  return Lerp(near, far, sz);
+  // Blends along x, then y, on one z face; z joins the two faces.
+  auto face = [&](int k) {
+    return Lerp(Lerp(corner(0, 0, k), corner(1, 0, k), ax.blend),
+                Lerp(corner(0, 1, k), corner(1, 1, k), ax.blend), ay.blend);
+  };
+  return Lerp(face(0), face(1), az.blend);
 }
 
 float PerlinNoise::Noise1FromNormalValue(float t, unsigned octave) const {
